The Atlantic province tests write out the same plan setups several times. The New Brunswick and Newfoundland rows for a couple with an eligible dependant have identical setup bodies, and the two Nova Scotia age credit rows repeat one setup in which only the taxable income differs. A reader has to compare these bodies to learn that 23,999 against 24,000 is the whole point of the pair. Please state each of these two situations once, so that the rows show just what distinguishes them. Every row must keep its name, inputs and expected values.

The rows in question each carry a lambda that prepares the plan, followed by the tax and the expected results. In the New Brunswick row and the Newfoundland row that lambda is the same two statements, `k.Couple()` and the assignment of `k.fx.Kid` to `EligibleDependant` of record 2. Nothing in either body belongs to a province. What differs is the expectation after it, `2000 - 1561` in one and `2000 - 1457` in the other, and that is the part a reader should be comparing.

The Nova Scotia age credit pair has the same problem in a more harmful form. Both lambdas call `Rich`, set the age to 65 and then assign `TaxableIncome`, once to 23999 and once to 24000. The pair exists to fix a strict limit, so the only informative difference is that one number, yet it sits at the end of two multi-line bodies. The comment explaining the limit is also inside the first body, although it describes both rows. If someone later adjusts one setup, for instance the age, and misses the other, the rows stop testing the two sides of one boundary and nothing points that out.

I want each situation to have one definition, next to `Rich`, which already plays this role for the high net income. The couple needs no parameter, so a plain function taking `KXProvince&` is enough, and its name can stand directly where the lambda stood. I call it `CoupleWithDependant`. The age setup does need a parameter, so `RichAt65` takes the taxable income and returns a callable that applies it to the plan.

The alternative for the age pair would be a function with two arguments that each row calls from its own small lambda. That would still leave a lambda in each row around a single number, which is most of the noise I want to be rid of. Another option is a local lambda inside the test, but the couple setup is needed in two separate tests, so at least that one has to live at namespace scope. Keeping both beside `Rich` is easier to follow than splitting them.

`RichAt65` has to capture its argument by value, because the returned callable runs after the function has returned; a reference capture would dangle. I give it the return type `std::function<void(KXProvince&)>`, which is probably the type of the row's setup member, since the rows already pass lambdas of that shape. That is worth checking, but a plain function name converts to such a type as well, so both forms should fit. The parameter is a `double`, and 23999 and 24000 are exact in that type, so the boundary is not blurred by the conversion.

The results must not move. With a tax of 2000, the New Brunswick couple row expects 439 of provincial tax and the Newfoundland one expects 543, both with credits of 0, and the plan gets the same two calls in the same order as now. With a tax of 5000, a taxable income of 23999 expects credits of 1000 and 24000 expects 0, before and after. The order inside `RichAt65` also stays the same: net income first, then age, then taxable income.

The comment about the strict limit moves above the pair, where it covers both rows, and its wording remains true. `Rich` itself stays as it is, because the new setup builds on it and its comment still describes what it does. I leave alone the setups that occur only once or that differ in more than one value. Naming those would make a reader look elsewhere for something the row can say itself.

No new test is needed for this, since the rows themselves are the check. What should be confirmed is that all four rows still run under their present names with the same tax, provincial tax and credit values. The age pair in particular has to keep both sides of the limit, because either row alone would pass with a limit that is off by some amount.

@@ -42,6 +42,21 @@
 // A net income at which no low-income reduction is left.
 void Rich(KXProvince& k) { k.Rec(2)->NetIncome = 100000; }
 
+// Person 2 in a couple, with the child as the eligible dependant.
+void CoupleWithDependant(KXProvince& k) {
+  k.Couple();
+  k.Rec(2)->EligibleDependant = k.fx.Kid;
+}
+
+// The setup of an age credit row: person 2 is rich, 65 in the year and has that taxable income.
+std::function<void(KXProvince&)> RichAt65(double TaxableIncome) {
+  return [TaxableIncome](KXProvince& k) {
+    Rich(k);
+    k.Age(k.fx.Paul, 65);
+    k.Rec(2)->TaxableIncome = TaxableIncome;
+  };
+}
+
 
 // The reduction comes off first and the credits are then limited to the tax that is left. In the
 // second row 780 - 0.03 * 9,333 = 500.01 exceeds the tax of 100, so the result is 0 and not
@@ -49,11 +64,7 @@
 TEST(ProvNewBrunswick, ItemsOfTheRow) {
   RunCases(kNB, {
                     {"couple with an eligible dependant: three amounts limited to the maximum",
-                     [](KXProvince& k) {
-                       k.Couple();
-                       k.Rec(2)->EligibleDependant = k.fx.Kid;
-                     },
-                     2000, 2000 - 1561, 0},
+                     CoupleWithDependant, 2000, 2000 - 1561, 0},
                     // 780 less 3% of the 9333 above the threshold: 500.01, of which the tax takes 100.
                     {"a reduction above the tax takes the tax",
                      [](KXProvince& k) { k.Rec(2)->NetIncome = 21343 + 9333; }, 100, 0, 0},
@@ -82,11 +93,7 @@
   RunCases(kNF, {
                     {"single person without income", nullptr, 2000, 2000 - 937, 0},
                     {"couple with an eligible dependant limited to the maximum",
-                     [](KXProvince& k) {
-                       k.Couple();
-                       k.Rec(2)->EligibleDependant = k.fx.Kid;
-                     },
-                     2000, 2000 - 1457, 0},
+                     CoupleWithDependant, 2000, 2000 - 1457, 0},
                     {"16% of the family income above the 2024 threshold",
                      [](KXProvince& k) { k.Rec(2)->NetIncome = 23390 + 1000; }, 2000, 2000 - 777, 0},
                     {"the reduction after the tax line is limited to the tax", nullptr, 500, 0, 0},
@@ -123,22 +130,10 @@
                        k.e.HighestIncomePrincipal = k.fx.Mary;
                      },
                      2000, 2000 - 765, 0},
-                    {"age credit at 65 below the income limit",
-                     [](KXProvince& k) {
-                       Rich(k);
-                       k.Age(k.fx.Paul, 65);
-                       // The limit is strict and looks at taxable income, not net income: 23,999
-                       // gives the full 1,000 and 24,000 gives nothing.
-                       k.Rec(2)->TaxableIncome = 23999;
-                     },
-                     5000, 5000, 1000},
-                    {"no age credit at the income limit",
-                     [](KXProvince& k) {
-                       Rich(k);
-                       k.Age(k.fx.Paul, 65);
-                       k.Rec(2)->TaxableIncome = 24000;
-                     },
-                     5000, 5000, 0},
+                    // The limit is strict and looks at taxable income, not net income: 23,999
+                    // gives the full 1,000 and 24,000 gives nothing.
+                    {"age credit at 65 below the income limit", RichAt65(23999), 5000, 5000, 1000},
+                    {"no age credit at the income limit", RichAt65(24000), 5000, 5000, 0},
                     {"political credit not limited to the tax",
                      [](KXProvince& k) { Rich(k), k.PutIn(kaTC_PP, 2, 400); }, 100, 100, 300},
                     {"political credit at its maximum", [](KXProvince& k) { Rich(k), k.PutIn(kaTC_PP, 2, 1200); },
